The adapter page's tests hardly check which controller a value belongs to. The single caller number is only tried on the first controller, and the second one has no numbers at all. The protocol change is only tried where both controllers sit on the same adapter, so a page that wrote to every controller in the machine would pass too. Please cover the second controller's caller number when it is shown, chosen and switched off, and a protocol change on a machine with a second adapter. The page itself should stay as it is. A wrong record means a user's setting silently lands on another line.

The page shows one controller at a time but works on a list of records, so its main duty is to read from and write to the right record. The tests say little about that today. The fixture gives numbers to `C(0).MsnAll` only, while both controllers get the same `IsdnSwitchType` of 4 and the same `PTP` of 1. A mistake in choosing the second controller's record for the caller number would therefore stay unnoticed.

The protocol test has a related weakness. It selects the second controller, picks position 6 and expects 6 in both records. That proves the change reaches the other controller of the adapter, but not that it stops there. Both records belong to the same card, so a loop over all controllers would satisfy the test just as well as a loop over the adapter's controllers.

The values make this concrete. On the present machine the codes start as 4 and 4 and end as 6 and 6, whether the loop is limited to the adapter or not. With a third controller on a second card, a limited loop ends at 6, 6 and 4, and an unlimited one ends at 6, 6 and 6. Only the larger machine separates the two behaviours.

So I want three things: distinct caller numbers for the second controller, tests that move between controllers with the controller box, and a machine with two cards. All of it belongs in this file. The page does not need to change, because the new expectations describe what it is already meant to do: the protocol is set per adapter, and the header speaks of one target record per transfer.

For the numbers I extend the fixture constructor and do not set them in single tests. `C(1).MsnAll` gets 5811 and `5812|3`, which share no entry with 4711 and `4712|9`. A list taken from the wrong record then differs in every line. As a side effect, the existing test of the first controller now also runs beside a second controller that has numbers of its own. The second entry contains a bar, so the conversion to a dash is exercised for this controller as well.

The new tests repeat a few steps, and small fixture helpers keep them readable. One returns to the page after `Transfer`, one picks an entry in the controller box, two read the caller number controls, and two set or check a record's flag and number together. The checking helper adds a trace with the controller's index, because a failure inside a shared helper would otherwise not say which record was wrong. The existing `Transfer` stays the way the tests make the page store its values on leaving, which keeps the rule that the tests do not call `TransferDialogData` themselves.

The first new case only looks. Record 0 holds 4711 and record 1 holds `5812|3`. The page opens with 4711, and after the switch it has to show the list 5811 and 5812-3 with 5812-3 chosen. Then the test switches back and expects the first list again, exactly two entries long. That catches a page that appends to the combo box without emptying it. After the transfer both records must hold what they held before.

The second case edits the second controller while its flag is 0. The box starts unticked and the number list disabled. Ticking the box chooses 5811, the first of that controller's own numbers, just as the existing test gets 4711 for the first controller. Selecting position 1 and leaving the page must store `5812|3` in record 1, with the bar restored, while record 0 keeps 4711.

Switching off deserves the mirror image. Both records start with a number, the second controller is shown and its box is cleared. After the transfer, record 1 must have flag 0 and an empty number, while record 0 must still have its flag and 4711. If the page emptied the first record by mistake, the user would lose a setting on a controller that was not even on the screen.

The existing test for switching off ends as soon as 4711 appears again after the second click. It checks the control but not the record, although the record has just been emptied. I let it leave the page once more and expect flag 1 and 4711 in `C(0)`. The earlier checks in that test stay as they are.

For the protocol I add one case on the two-port card. It changes the protocol on the first controller, switches to the second and expects position 6 there. The present test reads the two records, the restart flag and the Apply button, so it would not notice a page that updates them but still displays the old position. The same case leaves the page and returns, because a stale position in the controls would then be written back over the new code.

The two-card machine is a small fixture of its own. It starts from `TwoPorts()` and adds a default `FakeController` with card number 2. That default also has a different adapter id, so the third controller differs from the first two in both respects. How exactly the page decides that two controllers share an adapter is probably a matter for the model, and the test should not depend on the detail. I set the third record's code to 4, the same start value as the others.

I deliberately do not show the third controller or change its protocol. The comment on `TwoPorts` says that its family has every D-channel protocol, so the other card probably offers a shorter list, in which position 6 could mean something else or be missing. The test therefore works from the second port and reads the third record directly, once after the selection and once after the transfer. The check after the transfer matters because storing the page is a second moment at which a wrong record could be written.

I leave the Apply button out of the new caller number cases. What they are about is where a value goes, and the existing checks of that button remain in place. If a new test leaves the window with changes pending, the base fixture's destructor already answers the question about unsaved changes, so no extra clean-up is needed.

@@ -1,5 +1,6 @@
 // The adapter page: D-channel protocol per adapter, point-to-point, the
-// single caller number, the unit price, reset and boot-loader controls.
+// single caller number per controller, the unit price, reset and boot-loader
+// controls.
 #include "windows/zelvisdn/pages/AdapterGeneralDlg.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
     // The second text of each pair is the number in its stored form, with a bar that the page
     // displays as a dash.
     C(0).MsnAll = {{"", "4711"}, {"", "4712|9"}};
+    // No number in common with the first controller, so a list or a number taken from the wrong
+    // record is noticed.
+    C(1).MsnAll = {{"", "5811"}, {"", "5812|3"}};
     // Both start with the same code, so a change that reaches only one of them is noticed.
     C(0).IsdnSwitchType = C(1).IsdnSwitchType = 4;
     C(0).PTP = C(1).PTP = 1;
@@ -31,6 +35,21 @@
   // Leaves the page by choosing another tree entry, which makes the page store its values. The
   // tests use this path and do not call TransferDialogData themselves.
   void Transfer() { ui->SelectTreeItem(Tree(), "General Informations"); }
+  // Returns to the page after Transfer has left it.
+  void ComeBack() { page = Show("Adapter Settings", PAGE_ADAPTER); }
+  void ShowController(int index) { ui->Select(Ctl(IDC_CONTROLLER), index); }
+  std::vector<std::string> CallerNumbers() { return mfc::Items(Ctl(IDC_ADAPTER_CALLERID)); }
+  std::string CallerNumber() { return mfc::Text(Ctl(IDC_ADAPTER_CALLERID)); }
+  // Both take the number in its stored form, with the bar.
+  void SetCaller(int index, const char* number) {
+    C(index).SingleCallerIDFlag = 1;
+    C(index).SingleCallerIDNr = number;
+  }
+  void ExpectCaller(int index, const char* number) {
+    SCOPED_TRACE("controller " + std::to_string(index));
+    EXPECT_EQ(C(index).SingleCallerIDFlag, 1u);
+    EXPECT_EQ(C(index).SingleCallerIDNr, number);
+  }
   HWND page = nullptr;
 };
 
@@ -58,11 +77,45 @@
   EXPECT_FALSE(ApplyEnabled());
 }
 
+TEST_F(AdapterPage, TheControllerBoxShowsEachControllersOwnCallerNumber) {
+  SetCaller(0, "4711");
+  SetCaller(1, "5812|3");
+  OpenPage();
+  EXPECT_EQ(CallerNumber(), "4711");
+  ShowController(1);
+  EXPECT_TRUE(mfc::Checked(Ctl(IDC_ADAPTER_SINGLE_CALLERID)));
+  EXPECT_EQ(CallerNumbers(), (std::vector<std::string>{"5811", "5812-3"}));
+  EXPECT_EQ(CallerNumber(), "5812-3");
+  // Back again: the list has to be replaced, not extended.
+  ShowController(0);
+  EXPECT_EQ(CallerNumbers(), (std::vector<std::string>{"4711", "4712-9"}));
+  EXPECT_EQ(CallerNumber(), "4711");
+  Transfer();
+  // Looking at both controllers leaves both records as they were.
+  ExpectCaller(0, "4711");
+  ExpectCaller(1, "5812|3");
+}
+
+TEST_F(AdapterPage, ANumberChosenForTheSecondControllerIsStoredOnlyThere) {
+  SetCaller(0, "4711");
+  C(1).SingleCallerIDFlag = 0;
+  OpenPage();
+  ShowController(1);
+  EXPECT_FALSE(mfc::Checked(Ctl(IDC_ADAPTER_SINGLE_CALLERID)));
+  EXPECT_FALSE(mfc::Enabled(Ctl(IDC_ADAPTER_CALLERID)));
+  ui->Click(Ctl(IDC_ADAPTER_SINGLE_CALLERID));
+  EXPECT_EQ(CallerNumber(), "5811");
+  ui->Select(Ctl(IDC_ADAPTER_CALLERID), 1);
+  Transfer();
+  ExpectCaller(0, "4711");
+  ExpectCaller(1, "5812|3");
+}
+
 TEST_F(AdapterPage, AProtocolChangeGoesToEveryControllerOfTheAdapter) {
   OpenPage();
   // The change is made from the second controller, so the first one can only get its 6 through the
   // loop over the adapter's controllers.
-  ui->Select(Ctl(IDC_CONTROLLER), 1);
+  ShowController(1);
   ui->Select(Ctl(IDC_ADAPTER_DPROT), 6);
   EXPECT_EQ(C(0).IsdnSwitchType, 6u);
   EXPECT_EQ(C(1).IsdnSwitchType, 6u);
@@ -70,6 +123,19 @@
   EXPECT_TRUE(ApplyEnabled());
 }
 
+TEST_F(AdapterPage, TheOtherControllerOfTheAdapterShowsTheChangedProtocol) {
+  OpenPage();
+  ui->Select(Ctl(IDC_ADAPTER_DPROT), 6);
+  ShowController(1);
+  EXPECT_EQ(mfc::CurSel(Ctl(IDC_ADAPTER_DPROT)), 6);
+  // A stale position in the control would be written back over the new code here.
+  Transfer();
+  EXPECT_EQ(C(0).IsdnSwitchType, 6u);
+  EXPECT_EQ(C(1).IsdnSwitchType, 6u);
+  ComeBack();
+  EXPECT_EQ(mfc::CurSel(Ctl(IDC_ADAPTER_DPROT)), 6);
+}
+
 TEST_F(AdapterPage, TheSameProtocolAgainChangesNothing) {
   OpenPage();
   // Position 4 is already shown for the stored code 4, so the handler sees equal old and new
@@ -89,10 +155,24 @@
   Transfer();
   EXPECT_EQ(C(0).SingleCallerIDFlag, 0u);
   EXPECT_EQ(C(0).SingleCallerIDNr, "");
-  // Ticked again: the first number is chosen.
-  Show("Adapter Settings", PAGE_ADAPTER);
-  ui->Click(Ctl(IDC_ADAPTER_SINGLE_CALLERID));
-  EXPECT_EQ(mfc::Text(Ctl(IDC_ADAPTER_CALLERID)), "4711");
+  // Ticked again: the first number is chosen, and it reaches the emptied record.
+  ComeBack();
+  ui->Click(Ctl(IDC_ADAPTER_SINGLE_CALLERID));
+  EXPECT_EQ(CallerNumber(), "4711");
+  Transfer();
+  ExpectCaller(0, "4711");
+}
+
+TEST_F(AdapterPage, SwitchingTheSecondControllersNumberOffKeepsTheFirstOnes) {
+  SetCaller(0, "4711");
+  SetCaller(1, "5811");
+  OpenPage();
+  ShowController(1);
+  ui->Click(Ctl(IDC_ADAPTER_SINGLE_CALLERID));
+  Transfer();
+  EXPECT_EQ(C(1).SingleCallerIDFlag, 0u);
+  EXPECT_EQ(C(1).SingleCallerIDNr, "");
+  ExpectCaller(0, "4711");
 }
 
 TEST_F(AdapterPage, WithThePtpSwitchTheBoxShowsAndIsStored) {
@@ -129,6 +209,33 @@
   EXPECT_TRUE(ApplyEnabled());
   Transfer();
   EXPECT_EQ(model->ChargeUnitPrice, 125u);
+}
+
+// The two-port card and, as the third controller, a second card of another kind.
+class AdapterPageWithTwoCards : public AdapterPage {
+ protected:
+  static ConfigPageSetup Machine() {
+    ConfigPageSetup s = TwoPorts();
+    zelvisdn::testing::FakeController other;
+    other.netcardNumber = 2;
+    s.capi.controllers.push_back(other);
+    return s;
+  }
+  AdapterPageWithTwoCards() : AdapterPage(Machine()) { C(2).IsdnSwitchType = 4; }
+};
+
+// With a single card, a change written to every controller of the machine would look right too.
+TEST_F(AdapterPageWithTwoCards, AProtocolChangeLeavesTheOtherAdapterAlone) {
+  OpenPage();
+  ASSERT_EQ(mfc::Items(Ctl(IDC_CONTROLLER)).size(), 3u);
+  ShowController(1);
+  ui->Select(Ctl(IDC_ADAPTER_DPROT), 6);
+  EXPECT_EQ(C(0).IsdnSwitchType, 6u);
+  EXPECT_EQ(C(1).IsdnSwitchType, 6u);
+  EXPECT_EQ(C(2).IsdnSwitchType, 4u);
+  // Storing the page is a second chance to write to the wrong record.
+  Transfer();
+  EXPECT_EQ(C(2).IsdnSwitchType, 4u);
 }
 
 class AdapterPageOn98 : public AdapterPage {
